The review list's tests check what a search shows, but not what it leaves alone. Going to the next undecided pair should consider just the pairs shown. A pair hidden by the search should still be open to a decision that reaches the decisions file. An export should hold the hidden pairs too, in the report's order. A slip in any of these would skip pairs or drop them from an export without a word to the user. Please cover these three cases, and let a test open the usual list with a search already set.

The fixture's opened() builds a PairReviewList, loads Out.tsv and then decisions.tsv, and returns the list with no search set. A test that starts from it sees all the pairs unless it calls setSearch() itself. What I miss is any check on the operations that work beside the search: nextUndecidedRow(), decide() and exportTo(). The first should respect the search and the other two should ignore it, so a mix-up between the shown pairs and the loaded pairs is the likely mistake.

The class's header settles what to expect. nextUndecidedRow() returns nullopt when every shown pair is decided. decide() records the decision about the pair at a place. exportedPairs() holds every pair not decided "Not same", in the report's order. None of this is new behaviour, so the program needs no change, and the checks only hold it to its own description.

For the fixture, I give opened() a search parameter that defaults to the empty string, and I call setSearch() with it just before the return. An empty search shows every pair, so each existing opened() call still gets the full list. The alternative is to call setSearch() at the top of each new test. That works too, but the search is the starting condition of all three cases, and opened("u") states it where the list is made. I set it after both loads, so that a test starts from what a user has when typing into a list that is already open.

The first case uses the search "u", which by score shows I1 and I2, at places 0 and 1, and hides I3 at place 2. Once I1 is decided, nextUndecidedRow(0) should give 1, the row of I2. Once I2 is decided as well, it should give nullopt, although I3 is still undecided. Clearing the search then brings I3 back on row 1 between the two decided pairs, and the same call should give 1. An implementation that walked all loaded pairs would fail at the nullopt check, because it would still find I3.

The second case opens the list with "MAYER", which shows I3 alone, and decides place 0, which is I1. I assert first that rowOf(0) has no value, so the test cannot pass merely because the pair happens to be shown. After the decision, pair(0) should hold unsure, and the shown list should still be I3 alone. The first list lives in an inner scope, and a second one from plain opened() reads the decision back, which proves that it reached decisions.tsv and not just memory. This catches a decide() that takes its argument as a row: with one row shown, row 0 is I3, so the decision would land on the wrong pair.

The third case combines the search with a changed order. With "u" and one nextOrder() the list shows I2 and then I1, by name. The report's order is I1, I2, I3. If the export followed the shown list, it would hold two pairs in the wrong sequence. The test expects exportedPairs() to have three entries, and the written Out.csv to equal export_pairs(threePairs(), ExportFormat::csv). Comparing whole text pins both the content and the order, and it avoids needing an equality operator on PairEvidence, which that struct does not declare.

One format is enough here, because the choice of pairs probably happens before any formatting, in exportedPairs(). The neighbouring export test already compares each format's text with export_pairs(). I choose csv so that the export does not replace Out.tsv, the evidence file that the fixture loads.

I leave out a search that matches nothing. The header does not spell out what nextUndecidedRow() gives when no rows are shown, beyond what one can infer, and I would rather check stated behaviour than guess. In each new test the shown rows are asserted before or alongside the result that depends on them, so a failure in the search itself is easy to tell from a failure in what follows it.

@@ -71,13 +71,15 @@
     writeEvidence("Out.tsv", threePairs());
   }
 
-  PairReviewList opened() {
+  // The three pairs with the decisions made so far, narrowed by the search when one is given.
+  PairReviewList opened(const std::string& search = "") {
     PairReviewList list;
     std::string error;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_TRUE(list.loadPairs("Out.tsv", &error)) << error;
     EXPECT_TRUE(list.loadDecisions("decisions.tsv", &error)) << error;
+    list.setSearch(search);
     return list;
   }
 };
@@ -205,6 +207,33 @@
   EXPECT_FALSE(list.nextUndecidedRow(0).has_value());
 }
 
+// Only shown rows are gone through: I3 stays undecided, but has no row until the search is cleared.
+TEST_F(PairReviewListTest, TheNextUndecidedPairIsLookedForAmongTheShownPairs) {
+  PairReviewList list = opened("u");  // rows by score: I1, I2 (places 0, 1)
+  std::string error;
+  ASSERT_EQ((std::vector<std::string>{"I1", "I2"}), shownIds(list));
+  ASSERT_TRUE(list.decide(0, Decision::same, &error)) << error;
+  EXPECT_EQ(1u, list.nextUndecidedRow(0));
+  ASSERT_TRUE(list.decide(1, Decision::unsure, &error)) << error;
+  EXPECT_FALSE(list.nextUndecidedRow(0).has_value());
+  list.setSearch("");
+  EXPECT_EQ(1u, list.nextUndecidedRow(0));  // I3, between the two decided pairs
+}
+
+// decide() takes a place, not a row, so a pair without a row can be decided too.
+TEST_F(PairReviewListTest, ADecisionAboutAPairTheSearchHidesIsTakenAndWritten) {
+  {
+    PairReviewList list = opened("MAYER");  // shows I3 (place 2) alone
+    std::string error;
+    ASSERT_FALSE(list.rowOf(0).has_value());
+    ASSERT_TRUE(list.decide(0, Decision::unsure, &error)) << error;
+    EXPECT_EQ(Decision::unsure, list.pair(0).decision);
+    EXPECT_EQ(std::vector<std::string>{"I3"}, shownIds(list));
+  }
+  const PairReviewList again = opened();
+  EXPECT_EQ(Decision::unsure, again.pair(0).decision);
+}
+
 // An export leaves out pairs decided not same and carries the others' decisions. Each format is
 // compared with export_pairs on the same list.
 TEST_F(PairReviewListTest, AnExportHoldsThePairsNotDecidedNotSameWithTheirDecisions) {
@@ -226,6 +255,17 @@
   EXPECT_FALSE(test_support::file_exists("Out.tsv.new"));
 }
 
+// Neither the search nor the current order reaches an export.
+TEST_F(PairReviewListTest, AnExportHoldsThePairsTheSearchHidesInTheReportsOrder) {
+  PairReviewList list = opened("u");
+  list.nextOrder();  // by name
+  ASSERT_EQ((std::vector<std::string>{"I2", "I1"}), shownIds(list));
+  EXPECT_EQ(3u, list.exportedPairs().size());
+  std::string error;
+  ASSERT_TRUE(list.exportTo(ExportFormat::csv, "Out.csv", &error)) << error;
+  EXPECT_EQ(export_pairs(threePairs(), ExportFormat::csv), read_text("Out.csv"));
+}
+
 TEST_F(PairReviewListTest, AFailedExportLeavesNoStagedFileAndSaysWhy) {
   PairReviewList list = opened();
   // A folder in the target's place makes the final step fail. The message names the target, and
